The command line tests for the economics cover too little of what the settings do. Discount and escalation are checked only together and over a one-year life, where a rate that is ignored can go unnoticed. A changed life is not checked in the table heading or the report block, and the table is not checked with economics off. Please cover the effect of each rate, a longer life in the JSON, table and report, yearly cash flows behind the NPV, the maintenance burden for all three methods, and economics switched off explicitly. The existing checks must keep their strength.

The economics settings reach a user through three outputs of `estimate` and `report`: the JSON object, the text table and the HTML block. The present checks prove that the block appears with its default heading, and that one combination of settings gives one expected NPV. Between those two points there is room for a setting to be ignored without a test noticing, and that is the gap I want to close.

The clearest case is the list called `flat`. It sets the discount rate to 0, the energy escalation to 0 and the life to 1 year, and the test then compares the outlet damper's NPV with 40278.80. With a single year of flows, an escalation that only starts compounding in the second year would have no effect at all. If the program dropped that setting, this check could still pass. Both rates are also changed at once, so a failure would not say which of them is at fault.

I therefore want a case in which each rate acts alone over the default life. I don't want to write a non-zero rate in the test, because these lines show only 0 as a value, and they do not settle whether 6 % is entered as 6 or as 0.06. Zero means the same under either convention. Setting only the discount to 0 must raise the NPV, because later savings then count in full. Setting only the escalation to 0 must lower it, because later savings no longer grow.

Those two comparisons need a guard against a failed run. A missing `npv` converts to 0, and 0 would satisfy "less than the default NPV" without proving anything. So I require the default NPV to be positive, and the NPV without escalation to be positive as well as smaller than the default. The comparison without discount needs no such guard, since it must exceed a number already known to be positive.

An exact figure for more than one year follows from what the tests already expect. An NPV of 40278.80 after an outlay of 12000 over one undiscounted year means a yearly saving of 52278.80. Three flat years must then give 3 × 52278.80 − 12000, which is 144836.40. I check each of the three yearly flows as well as the total, so that a wrong flow is caught directly and not only through the sum. The tolerances are 0.02 for a flow and 0.05 for the three-year NPV, because rounding in a printed yearly figure can add up over the years.

The one-year case deserves its flows too. Today it looks only at the NPV, so it does not show whether the array really follows the life that was set. With `economics.life_years=1` I expect `lifeYears` to read 1 and the damper to have exactly two flows: −12000 in year 0 and 52278.80 in year 1. These values add up to the NPV that is already checked, so the new expectations agree with the old one.

The maintenance case now checks only `InletVane` for a null `irr` and a null `discountedPayback`. The comment beside it in the test says that the delta is larger than any saving, so the same must hold for the other two methods. I loop over all three and pass the method name to `QVERIFY2`, so that a failure names the method. `InletVane` stays in that loop, so the present check is not lost. The `isNull` call still tells a written null from a missing key, and the comment about that remains true.

Null results alone do not show that the burden enters the flows at its full size. Over one undiscounted year, a burden of 1000000 must lower the damper's NPV from 40278.80 to −959721.20. I add that figure with the same tolerance of 0.01 as the existing NPV check. It would catch a burden that is scaled or counted twice, and the null checks would let both pass.

The life should be followed through every output, because each one probably formats it in its own place. Suppose the table printed a fixed "15 years" while the calculation used the given life. With `economics=on` alone, the present heading check passes, and it would never see the fault. With `economics.life_years=20`, the new check expects "Life-Cycle Economics (20 years, 6 % discount, energy +2 %/year):" and would fail. The report gets the same treatment, with an additional check that the default "15 years, 6 % discount" is absent from the longer report.

In the JSON, a life of 20 years must appear under `inputs` and give 21 flows, year 0 included, for each method. I choose 20 because the report's off case already passes that value next to `economics=off`, whereas a limit on the accepted range would be a matter for other tests. The two rates stay at their defaults there, which is why the headings keep 6 % and +2 %.

Switching off is covered unevenly. The JSON is checked with no settings at all, the report is checked both with no settings and with `economics=off`, and the table is not checked for absence in either form. I add the explicit form to the JSON test, together with a life setting that must not bring the object back. The table gets both forms. There I check that the run succeeds before I look for the missing heading, since the output of a failed run would also lack it.

The new cases need a little support. An `estimateTable` helper returns the whole `CliRun`, so that callers can still compare `exitCode` with 0, which a helper returning only the text would hide. `flowsOf` shortens the repeated lookup of a method's `cashFlows`, and `kMethods` holds the three method names for the loops. All of them sit in the anonymous namespace next to `report`, and they need no further headers. I move the existing table case to the helper as well, so that the table is invoked in one way throughout that test.

I considered a data-driven test with one row per setting. The expectations differ too much in kind, though: an ordering for the rates, an exact sum for the flat years and a heading text for the life. Separate statements in a plain test read more directly. The cost is several more runs of the command line program, which seems acceptable for tests whose purpose is to run it as a user would.

@@ -33,6 +33,24 @@
             return v.toObject();
     }
     return {};
+}
+
+// The methods a fan is compared with, for the checks that hold for each of them.
+constexpr const char *kMethods[] = {"NoSpeedControl", "InletVane", "OutletDamper"};
+
+// The flows of one method, year 0 first; empty when the method is missing.
+QJsonArray flowsOf(const QJsonObject &economics, const char *method)
+{
+    return methodOf(economics, method)[QStringLiteral("cashFlows")].toArray();
+}
+
+// The text output. The whole run is returned, so that the caller can check the exit code.
+CliRun estimateTable(const QStringList &sets)
+{
+    QStringList args{"estimate", Fixture(QStringLiteral("fan_defaults.KVD"))};
+    for (const QString &s : sets)
+        args << QStringLiteral("--set") << s;
+    return RunCli(args);
 }
 
 // A failed run returns empty bytes, which the caller's isEmpty check catches.
@@ -61,6 +79,10 @@
         QVERIFY(!o.isEmpty());
         // With no settings the economics key must be absent entirely, not merely empty.
         QVERIFY(!o.contains(QStringLiteral("economics")));
+        // Nor does another economics setting bring it back when off is said outright.
+        const QJsonObject off = estimateJson({"economics=off", "economics.life_years=20"});
+        QVERIFY(!off.isEmpty());
+        QVERIFY(!off.contains(QStringLiteral("economics")));
     }
 
     // The defaults of a fan: three methods in the savings rows' order, 15 years of flows after year 0.
@@ -91,6 +113,12 @@
         const QStringList flat{"economics=on", "economics.discount_rate=0", "economics.energy_escalation=0",
                                "economics.life_years=1"};
         const QJsonObject e = estimateJson(flat)[QStringLiteral("economics")].toObject();
+        QCOMPARE(e[QStringLiteral("inputs")][QStringLiteral("lifeYears")].toInt(), 1);
+        // The outlay and the single year's saving, which together make up the NPV below.
+        const QJsonArray flows = flowsOf(e, "OutletDamper");
+        QCOMPARE(flows.size(), 2);
+        QCOMPARE(flows[0].toDouble(), -12000.0);
+        QVERIFY(std::fabs(flows[1].toDouble() - 52278.80) < 0.02);
         // The tolerance of 0.01 allows for rounding in the printed JSON.
         QVERIFY(std::fabs(methodOf(e, "OutletDamper")[QStringLiteral("npv")].toDouble() - 40278.80) < 0.01);
         // A maintenance delta larger than any saving leaves every year's flow negative.
@@ -99,16 +127,65 @@
                 .toObject();
         // isNull is true only for a written JSON null; a missing key would be undefined and fail
         // this check.
-        QVERIFY(methodOf(lost, "InletVane")[QStringLiteral("irr")].isNull());
-        QVERIFY(methodOf(lost, "InletVane")[QStringLiteral("discountedPayback")].isNull());
+        for (const char *name : kMethods) {
+            const QJsonObject method = methodOf(lost, name);
+            QVERIFY2(method[QStringLiteral("irr")].isNull(), name);
+            QVERIFY2(method[QStringLiteral("discountedPayback")].isNull(), name);
+        }
+        // Over one undiscounted year the burden of 1000000 comes off the NPV in full.
+        QVERIFY(std::fabs(methodOf(lost, "OutletDamper")[QStringLiteral("npv")].toDouble() + 959721.20) < 0.01);
     }
 
     void table()
     {
-        const CliRun r = RunCli({"estimate", Fixture(QStringLiteral("fan_defaults.KVD")), "--set", "economics=on"});
+        const CliRun r = estimateTable({"economics=on"});
         QCOMPARE(r.exitCode, 0);
         // The heading of the text table carries the default life, discount rate and escalation.
         QVERIFY(r.out.contains(QLatin1String("Life-Cycle Economics (15 years, 6 % discount, energy +2 %/year):")));
+        // A life that was set takes the default's place.
+        const CliRun longer = estimateTable({"economics=on", "economics.life_years=20"});
+        QCOMPARE(longer.exitCode, 0);
+        QVERIFY(longer.out.contains(QLatin1String("Life-Cycle Economics (20 years, 6 % discount, energy +2 %/year):")));
+        // Off, said or not, there is no such table.
+        for (const QStringList &sets : {QStringList(), QStringList{"economics=off"}}) {
+            const CliRun off = estimateTable(sets);
+            QCOMPARE(off.exitCode, 0);
+            QVERIFY(!off.out.contains(QLatin1String("Life-Cycle Economics")));
+        }
+    }
+
+    // The life and the two rates over more than one year, each rate also on its own.
+    void settingsOverTheLife()
+    {
+        const QJsonObject longer =
+            estimateJson({"economics=on", "economics.life_years=20"})[QStringLiteral("economics")].toObject();
+        QCOMPARE(longer[QStringLiteral("inputs")][QStringLiteral("lifeYears")].toInt(), 20);
+        for (const char *name : kMethods)
+            QVERIFY2(flowsOf(longer, name).size() == 21, name);
+
+        // Three flat years bring the same saving three times; the NPV is their sum less the drive.
+        const QJsonObject flat = estimateJson({"economics=on", "economics.discount_rate=0",
+                                               "economics.energy_escalation=0", "economics.life_years=3"})
+                                     [QStringLiteral("economics")].toObject();
+        const QJsonArray flows = flowsOf(flat, "OutletDamper");
+        QCOMPARE(flows.size(), 4);
+        for (int year = 1; year <= 3; ++year)
+            QVERIFY(std::fabs(flows[year].toDouble() - 52278.80) < 0.02);
+        QVERIFY(std::fabs(methodOf(flat, "OutletDamper")[QStringLiteral("npv")].toDouble() - 144836.40) < 0.05);
+
+        const auto npv = [](const QStringList &sets) {
+            const QJsonObject e = estimateJson(sets)[QStringLiteral("economics")].toObject();
+            return methodOf(e, "OutletDamper")[QStringLiteral("npv")].toDouble();
+        };
+        const double standard = npv({"economics=on"});
+        const double noDiscount = npv({"economics=on", "economics.discount_rate=0"});
+        const double noEscalation = npv({"economics=on", "economics.energy_escalation=0"});
+        QVERIFY(standard > 0.0);
+        // Without discount the later savings count in full.
+        QVERIFY(noDiscount > standard);
+        // Without escalation they do not grow. A failed run would read as 0, hence the lower bound.
+        QVERIFY(noEscalation > 0.0);
+        QVERIFY(noEscalation < standard);
     }
 
     // Off, said or not, the report is today's to the byte; on, page 1 carries the block.
@@ -126,6 +203,10 @@
         QVERIFY(!plain.contains("Life-Cycle Economics"));
         QVERIFY(on.contains("Life-Cycle Economics"));
         QVERIFY(on.contains("15 years, 6 % discount, energy +2 %/year"));
+        // The block states the life that was set, not the default.
+        const QByteArray longer = report(dir.path(), "longer.html", {"economics=on", "economics.life_years=20"});
+        QVERIFY(longer.contains("20 years, 6 % discount, energy +2 %/year"));
+        QVERIFY(!longer.contains("15 years, 6 % discount"));
     }
 };
 
